The per-thread error state only works between process attach and process detach. A host that calls the library earlier, for example from a static initialiser, has no TLS slot yet, so the status, mode or handler it sets is lost. Even a context that is already there is replaced at attach. After process detach, a late call still uses the freed slot index.

Early calls should get a working context, which process or thread attach then keeps. A late call should start from a fresh default context. If no slot can be had, the call should end the process with the existing fatal message.

The slot index `g_tlsSlot` starts at -1, and the only place that gives it a real value is the process attach case in `ownDllEntry`. `ownGetThreadContext` does not check for that. It passes whatever the index holds to `platTlsGet`, allocates a context when it gets null, and stores the new block with `platTlsSet` under the same index. Before attach that index is -1, which is the value `platTlsAlloc` uses to say that no slot can be had.

Calls before attach are a case the library already expects elsewhere: the CPU level is documented as decided at attach or on the first call before that. The error state has no such provision. What `platTlsSet(-1, ...)` does is up to the platform layer, but it probably stores nothing, so each early call allocates another context and forgets it.

Take an initialiser that sets `ownGetThreadContext()->errStatus` to -5 and then reads it back. With the present lines the first call allocates a block, the store under -1 is probably dropped, and the second call allocates another block whose `errStatus` is the default. The -5 is gone and two blocks have leaked. With the new lines the first call allocates a slot, say 3, and stores the context there, so the second call finds the same block and reads -5.

Attach has to change as well, otherwise the early state would survive only until the library is attached. Today the attach case always overwrites `g_tlsSlot` with a new slot, and `attachThread` always allocates a new block and stores it without looking at what is there. In the same example, attach would move from slot 3 to another slot and the -5 would be lost again. So attach now takes the existing slot if there is one, and `attachThread` goes through `obtainContext`, which returns the context already in the slot and creates one only when there is none.

That also changes thread attach in one situation. If a thread has already called into the library when its attach notice arrives, perhaps through another module's start-up code, the present code replaces its context with a default one and leaks the old block. The new code keeps it. I think that is what a host would expect, since the settings were made on that very thread. A thread without a context still gets a new default one, as before.

For the slot itself I considered a function-local static, which would make the first allocation thread-safe without further code. It does not fit, because process detach has to give the slot back and a later attach must be able to allocate again, and a local static is initialised only once. A mutex would work but would put a lock on a path that runs on every status query. An atomic index with a compare-and-exchange costs one load in the usual case. It is also constant-initialised, so it holds `kNoSlot` before any static initialiser runs, and that is exactly the period I care about.

Two threads can reach `acquireSlot` at the same time while the index is still `kNoSlot`. Both may call `platTlsAlloc`, but only one exchange succeeds. The loser frees its own slot, which never held a value, and returns the winner's index, which the failed exchange has written into `slot`. If `platTlsAlloc` fails in one thread, that thread reads the index once more, because another thread may have published a slot in the meantime.

If there is still no slot, `obtainContext` returns null before touching the TLS calls, and `ownGetThreadContext` ends the process through `platFatalAppExit` with `kNoContextText`. This is the same exit that a failed context allocation takes today. Carrying on would mean a status that disappears between two calls, and a context shared by all threads would break the promise that each thread has its own. The attach case still returns 0 when there is no slot, so the loader can refuse the library as it does now.

On the detach side, the present code frees the slot but leaves its old index in `g_tlsSlot`. A late call, say from a static destructor that runs after process detach, then reads a slot that is no longer ours and that may already belong to someone else. `releaseSlot` exchanges the index for `kNoSlot` first, then frees the calling thread's context and the slot. With slot 3 in use, the present lines leave 3 behind, whereas the new lines leave -1, so a late call allocates a slot of its own and starts with the defaults. The cost is that nothing releases that late slot and context before the process ends, which I accept. A second process detach in a row finds `kNoSlot` and does not free the slot twice.

I thought about keeping a list of all contexts so that process detach could free those of other threads too. The platform contract rules out a simple version: where the system gives no thread-detach notice, the platform itself frees a thread's slot value with `platLocalFree`, and a list would be left pointing at freed blocks. So the slot value stays what it is today, a plain block from `platLocalAllocZero` with nothing attached to it.

The opening comment says the index is written once, at process attach. That is no longer true, so it has to describe the new rule. One assumption still has to be checked in each platform implementation, namely that `platTlsAlloc` works before the platform's own start-up code has run. It probably does, since it should only wrap the system call.

A test can drive this through `ownDllEntry`. After process detach, reason 0, it should set a status, call process attach, reason 1, and expect the same context pointer and the same status. Process detach followed by a plain `ownGetThreadContext` should give the default state. A thread that sets its mode and then receives thread attach, reason 2, should still have that mode. Several threads released together after a process detach should each get their own context, and each should read back the status it wrote itself.

@@ -1,36 +1,80 @@
 // Per-thread error state: the context slot, the reporter and the default
-// handler.  The slot index is the library's only process-wide variable and is
-// written once, at process attach.
+// handler.  The slot index is the library's only process-wide variable.  The
+// first call that needs the slot allocates it, which is process attach unless
+// the host calls in earlier; process detach gives it back.
 #include "zoferr.h"
 
 #include "owncpu.h"
 
 #include "platform/platform.h"
 
+#include <atomic>
+
 namespace {
 
-int g_tlsSlot = -1;
+const int kNoSlot = -1; // platTlsAlloc's answer when no slot can be had
+
+// Constant-initialised: holds kNoSlot before any static initialiser runs.
+std::atomic<int> g_tlsSlot{kNoSlot};
 
 enum { kProcessDetach = 0, kProcessAttach = 1, kThreadAttach = 2, kThreadDetach = 3 };
 
 const char kNoContextText[] = "Problem to allocate memory for TLS ZOF context.";
 
+// The library's slot, allocated on first need; kNoSlot when none can be had.
+int acquireSlot()
+{
+    int slot = g_tlsSlot.load();
+    if (slot != kNoSlot)
+        return slot;
+    const int fresh = platTlsAlloc();
+    if (fresh == kNoSlot)
+        return g_tlsSlot.load(); // another thread may have got one meanwhile
+    if (g_tlsSlot.compare_exchange_strong(slot, fresh))
+        return fresh;
+    // Another thread was first: its slot is in `slot` now.
+    platTlsFree(fresh);
+    return slot;
+}
+
+// The calling thread's context, created in the default state when the thread
+// has none yet.  Null when there is no slot or no memory.
+ZofThreadContext *obtainContext(int slot)
+{
+    if (slot == kNoSlot)
+        return nullptr;
+    auto *context = static_cast<ZofThreadContext *>(platTlsGet(slot));
+    if (context)
+        return context;
+    context = static_cast<ZofThreadContext *>(platLocalAllocZero(sizeof(ZofThreadContext)));
+    if (context)
+        platTlsSet(slot, ownInitThreadContext(context));
+    return context;
+}
+
+// Keeps the context of a thread that called in before its attach notice.
 int attachThread()
 {
-    auto *context = static_cast<ZofThreadContext *>(platLocalAllocZero(sizeof(ZofThreadContext)));
-    if (!context)
-        return 0;
-    platTlsSet(g_tlsSlot, ownInitThreadContext(context));
-    return 1;
+    return obtainContext(acquireSlot()) ? 1 : 0;
 }
 
-void detachThread()
+void detachThread(int slot)
 {
-    void *context = platTlsGet(g_tlsSlot);
+    void *context = slot != kNoSlot ? platTlsGet(slot) : nullptr;
     if (context) {
         platLocalFree(context);
-        platTlsSet(g_tlsSlot, nullptr);
+        platTlsSet(slot, nullptr);
     }
+}
+
+// Forgets the index before freeing the slot, so that a later call allocates
+// a slot of its own instead of using the freed one.
+void releaseSlot()
+{
+    const int slot = g_tlsSlot.exchange(kNoSlot);
+    detachThread(slot);
+    if (slot != kNoSlot)
+        platTlsFree(slot);
 }
 
 } // namespace
@@ -47,16 +91,12 @@
 
 ZofThreadContext *ownGetThreadContext()
 {
-    auto *context = static_cast<ZofThreadContext *>(platTlsGet(g_tlsSlot));
-    if (context)
-        return context;
-    // Threads that existed before the library was loaded, or whose attach
-    // allocation failed, get their context on first use.
-    context = static_cast<ZofThreadContext *>(platLocalAllocZero(sizeof(ZofThreadContext)));
+    // Threads that existed before the library was loaded, that call in before
+    // process attach, or whose attach allocation failed, get their context
+    // here, on first use.
+    ZofThreadContext *context = obtainContext(acquireSlot());
     if (!context)
         platFatalAppExit(kNoContextText);
-    ownInitThreadContext(context);
-    platTlsSet(g_tlsSlot, context);
     return context;
 }
 
@@ -106,8 +146,7 @@
 {
     switch (reason) {
     case kProcessAttach:
-        g_tlsSlot = platTlsAlloc();
-        if (g_tlsSlot == -1)
+        if (acquireSlot() == kNoSlot)
             return 0;
         // The kernels' level is decided here, once, from the processor and
         // the environment the process loads the library in.
@@ -116,14 +155,10 @@
     case kThreadAttach:
         return attachThread();
     case kThreadDetach:
-        if (g_tlsSlot != -1)
-            detachThread();
+        detachThread(g_tlsSlot.load());
         return 1;
     case kProcessDetach:
-        if (g_tlsSlot != -1) {
-            detachThread();
-            platTlsFree(g_tlsSlot);
-        }
+        releaseSlot();
         platReleaseKept();
         return 1;
     default:
